When several drawing layers are checked in the vector-to-matrix window and one of them gives no points, the whole run stops, even though the other layers hold good elevation lines. The warning does not say which layer is at fault, so Select All is hardly usable on a drawing that also has text or symbol layers. Such layers should be left out instead. Before the triangulation starts, the user should see which layers are left out, with a long list cut short, and choose whether to go on. If no checked layer gives points, the run should still end with today's warning.

CollectPoints walks the top-level items of m_tree, passes over the ones that are not checked, and calls LoadLayerVertices for each of the others. As soon as one call returns 0, it shows a warning, writes a log line and returns -1. The comment beside that test says so plainly: one checked layer that yields nothing stops the whole run, even when the layers before it gave points. OnOK then calls EndRun(false), and nothing comes of the run.

That rule does not fit the drawings this window is meant for. A CAD drawing usually mixes contour lines with layers for text, symbols or a frame, and only some of them hold usable lines. A user who checks everything is therefore likely to hit a layer without points and lose the run. The warning says that the selected layer(s) do not contain suitable (poly)lines, which is wrong when only one of them lacks them. The name of the layer goes to the log alone, so the user has to guess which check mark to remove, and may have to do so several times, because the loop stops at the first such layer.

Take three checked layers in the order CONTOURS, TEXT and BREAKLINES, where only TEXT gives nothing. Today CONTOURS is read into m_points, TEXT returns 0, the warning appears and the method returns -1. BREAKLINES is never read. With the new lines all three are read, skipped holds just TEXT, and the user is asked with the words "1 of the 3 selected layers gave no data points and will be left out of the matrix", followed by the name TEXT. On Yes the method goes on to the shoreline points with what CONTOURS and BREAKLINES gave.

The core of the change is that a result of 0 no longer decides the run inside the loop. The loop adds the name to a list of skipped layers, writes the same log warning as before and carries on. The decision comes after the loop, when it is known how many layers were checked and how many gave nothing. Only at that point can the code tell one useless layer from a useless selection.

If the skipped list is as long as the list of checked layers, no layer gave anything, and the run has to end. Going on would leave the shoreline points as the only data, and the existing test for an empty selection already guards against that outcome. In this case I keep the present warning word for word, because its statement about the selected layer(s) is now right. With TEXT as the only checked layer, the user sees the same box before and after the change. With two such layers the box still appears once, while the log now names both.

I considered leaving the empty layers out silently, with the log as the only trace. That is too quiet for a terrain model used in volume calculations. If a layer that the user believes to hold contours gives nothing, the matrix would lack part of the terrain and nobody would be told. A plain notice is better, but it still forces the user to wait for a matrix they may not want, or to cancel it. So I ask a question with Yes and No, in the same spirit as the question that already comes before a very large matrix.

The question belongs between the loop and the collection of the shoreline points. No job exists at that moment, so there is nothing to cancel or wait for. A No makes the method return -1, and OnOK already sends every result other than 0 through EndRun(false), which gives back the button and the cursor. The window stays open and the check marks stay as the user set them, so the selection can be corrected and OK pressed again. Because the comment in OnOK speaks only of a failure at this point, I extend it to cover the declined question.

Yes is the default button. The user has just pressed OK to get a matrix, and the layers left out have contributed nothing, so going on is the likely wish. I do not uncheck the skipped layers on the user's behalf either. Whether LoadLayerVertices gives 0 probably depends on the clip polygon and the distance limit it receives as well as on the layer, so a layer that is useless with one boundary may be useful with another.

For the same reason the question says that the layers gave no data points, and not that they contain no polylines. That wording holds whatever the cause of the 0 is. The log line for each layer keeps its present text, since anyone who reads the logs knows it in that form.

A drawing can have hundreds of layers, and a box that lists them all could grow taller than the screen. I therefore list at most ten names and state how many follow. With 14 checked layers of which 12 give nothing, the box starts with "12 of the 14 selected layers", shows ten names and ends the list with "... and 2 more". The log still carries a warning for each of the twelve, so the full list can be found there. The layer names go into the text through a single arg call with several arguments, so a name that happens to contain %1 or %2 is not taken for a place marker.

To compare the two lists I need the names of the checked layers before the loop begins. A small helper collects them in tree order, which replaces the item handling and the checked counter. The test for an empty selection can then move ahead of the loop. Its log line, its box and its result stay the same, and it still follows the building of the clip polygon and the check of cfg. The loop itself becomes a plain walk over names.

The test for a drawing without any shapes stays inside the loop and keeps its result. It looks at the whole drawing, so it is true at the first checked layer or at none. It is not a case of one poor layer among good ones, and asking whether to go on with the others would make no sense there.

Both helpers are free functions in the unnamed namespace beside VectorLog, because neither needs anything private of the window. One takes the tree, the other takes the parent widget, the skipped names and the number of checked layers. The class declaration stays as it is, and so does the meaning of the result of CollectPoints: 0 starts the triangulation, anything else ends the run. The header says that this window turns the polylines with heights on the chosen layers into a matrix, and that remains true with the empty ones left out.

A test should use a drawing with at least one layer of lines and one layer that gives nothing. With both checked, a Yes should lead to a running job and a No should leave the window open with IsRunning false and the check marks unchanged. The order of the layers should be tried both ways, since today's loop stops at the first layer that gives nothing. With only the empty layer checked, the present warning should appear and no question. With nothing checked, the request to select at least one layer should appear as before. A case with more than ten empty layers should check the shortened list, and one with exactly ten should show that no "more" line is added.

@@ -4,7 +4,8 @@
  * gridding job; from then on a timer drives the run. OnTimer looks at the stage of the job, starts
  * the filling after the triangulation, and finishes by loading the layer or reporting the failure.
  * EndRun drops the job and restores the window. The job is given a pointer to m_clip, which must
- * stay unchanged while the job works.
+ * stay unchanged while the job works. A checked layer that gives no points does not end a run by
+ * itself: CollectPoints leaves it out and asks whether to go on with the others.
  */
 #include "processing/ui/DialogVectorToMatrix.h"
 
@@ -55,6 +56,38 @@
 void VectorLog(int level, const QString& text)
 {
     WriteLogText(GetTimeSeconds(), level, QStringLiteral("Processing"), text);
+}
+
+// The most layer names the question below lists. A drawing can have hundreds of layers, and the
+// box has to fit on the screen; the log names them all.
+constexpr int kMaxListedLayers = 10;
+
+// The names of the checked layers, in the order of the tree.
+QStringList CheckedLayerNames(const QTreeWidget& tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            names.append(item->text(0));
+    }
+    return names;
+}
+
+// Tells which of the checked layers gave no points and asks whether to go on without them; true
+// when the user goes on.
+bool ConfirmSkippedLayers(QWidget* parent, const QStringList& skipped, int checked)
+{
+    QString list = skipped.mid(0, kMaxListedLayers).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(skipped.size()) - kMaxListedLayers;
+    if (more > 0)
+        list += QStringLiteral("\n... and %1 more").arg(more);
+    // One call with all the texts, so that a % in a layer name is not taken for a place marker.
+    const QString text = QStringLiteral("%1 of the %2 selected layers gave no data points and will be left out of the "
+                                        "matrix:\n\n%3\n\nDo you want to go on with the other layers?")
+                             .arg(QString::number(skipped.size()), QString::number(checked), list);
+    return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -267,7 +300,8 @@
 }
 
 // Gathers the data points into m_points: first the vertices of the checked layers, then the
-// shoreline points. 0 means that the triangulation can start. After any other result OnOK calls
+// shoreline points. Checked layers that give no points are left out if the user agrees. 0 means
+// that the triangulation can start. After any other result OnOK calls
 // EndRun, which also drops the points gathered so far. All this happens inside OnOK, before the
 // job exists.
 int CDialogVectorToMatrix::CollectPoints()
@@ -286,13 +320,15 @@
     // The setting is in metres, while the limit is needed in the map's horizontal unit: 100 m
     // becomes about 328.08 if that unit is the international foot.
     const double limit = cfg->MetresToHorizontalUnits(advanced.maxSoundingDistance);
-    int checked = 0;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        ++checked;
-        const QString name = item->text(0);
+    const QStringList names = CheckedLayerNames(*m_tree);
+    // Without this test a run with no layer checked would go on with the shoreline points alone.
+    if (names.isEmpty()) {
+        VectorLog(LOG_ERROR, QStringLiteral("[VectorToMatrix] Failed to create sections since no layer(s) have been selected."));
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Please select at least one layer to generate sections from."));
+        return -1;
+    }
+    QStringList skipped;
+    for (const QString& name : names) {
         VectorLog(LOG_INFO, QStringLiteral("[VectorToMatrix] Importing vertices using layer [%1]...").arg(name));
         // The count is that of the whole drawing, so an empty drawing ends the run at the first
         // checked layer.
@@ -300,21 +336,24 @@
             VectorLog(LOG_WARNING, QStringLiteral("[VectorToMatrix] Layer [%1] does not contain any shapes.").arg(name));
             return -1;
         }
-        // One checked layer that yields nothing stops the whole run, even when the layers before
-        // it gave points.
+        // A layer that yields nothing is only noted here. What becomes of the run is decided below,
+        // once it is known whether any other layer gave points.
         if (LoadLayerVertices(*m_drawing->shapes, name, m_clip, limit, m_points) == 0) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("The selected layer(s) do not contain (poly)lines suitable for conversion."));
+            skipped.append(name);
             VectorLog(LOG_WARNING, QStringLiteral("[VectorToMatrix] Layer [%1] does not contain any polylines. Only "
                                                   "(poly)line shapes can be converted to sections.")
                                        .arg(name));
-            return -1;
         }
     }
-    // Without this test a run with no layer checked would go on with the shoreline points alone.
-    if (checked == 0) {
-        VectorLog(LOG_ERROR, QStringLiteral("[VectorToMatrix] Failed to create sections since no layer(s) have been selected."));
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Please select at least one layer to generate sections from."));
+    // No layer gave anything: as with no layer checked, the shoreline points alone are not enough.
+    if (skipped.size() == names.size()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The selected layer(s) do not contain (poly)lines suitable for conversion."));
+        return -1;
+    }
+    // Asked before the job exists, so a No has nothing to stop. The check marks stay as they are.
+    if (!skipped.isEmpty() && !ConfirmSkippedLayers(this, skipped, static_cast<int>(names.size()))) {
+        VectorLog(LOG_INFO, QStringLiteral("[VectorToMatrix] Stopped by the user because of layers without data points."));
         return -1;
     }
     VectorLog(LOG_INFO, QStringLiteral("[VectorToMatrix] Collecting data points from shoreline data..."));
@@ -386,8 +425,8 @@
     m_path = path;
     m_ok->setEnabled(false);
     setCursor(Qt::WaitCursor);
-    // From here on a failure has to go through EndRun, which gives back the OK button and the
-    // cursor changed just above.
+    // From here on a failure, or a No to the question about layers without points, has to go
+    // through EndRun, which gives back the OK button and the cursor changed just above.
     if (CollectPoints() != 0) {
         EndRun(false);
         return;
